When an operator audits a customer borrow (JH), the checks before the audit say nothing about a customer whose record is gone, or about a deposit whose receiving account is missing or no longer exists. The operator can answer the stock question, only to have the audit refuse, and it names one such problem at a time.

The pre-audit check of a pending borrow should refuse for these reasons itself, in the audit's wording, and list all the customer and deposit-account problems in one message. What the audit accepts, refuses and says must not change.

CheckCustomerBorrowAudit hands kBorrow to CheckStockDocumentAudit and adds nothing of its own. The two refusals that belong to lending, a missing customer and a deposit without a usable account, are raised only inside the audit: lendingCustomer throws for the first and postBorrowDeposits for the second. Both run from borrowRows, which is the function AuditCustomerBorrow passes to the stock poster.

The borrow form calls CheckCustomerBorrowAudit first and AuditCustomerBorrow only once the checks pass. According to posting.h, a short batch is a question when cs_kc is on. An operator can therefore agree to lend from a short batch and then learn that the document could never have been audited. The refusals also arrive singly, because lendRefuse throws at the first fault it meets.

Take borrow JH0001 whose customer K01 no longer exists, with one line holding a deposit of 200 in the account 现金柜, which is also gone. Today the check does not mention either fault. The audit then answers "单据：JH0001，客户不存在，不能审核！". Once the customer is put right, a second attempt answers "单据：JH0001，收款账户“现金柜”不存在，不能审核！". With the new check, the first answer is "单据：JH0001，客户不存在，收款账户“现金柜”不存在，不能审核！", and it comes before the audit is tried. If only the customer is missing, the text equals the one the audit gives today.

StockDocKind already has a place for this. Its refusal member takes the number, date and warehouse, and an empty answer lets the document pass. The header says it runs inside the audit's transaction and in the checks step, so I do not need to build a Checks value by hand. I still have to confirm that CheckStockDocumentAudit itself calls it, because that function's own comment mentions only the hook and the batch check, while the comment on CheckStockAudit places the kind's refusal between those two.

The obvious move is to set refusal on kBorrow itself, but then the audit would run it too. Each audit would look up the customer and deposits twice, and a borrow with several faults could get a different message from the one it gets now. I prefer a second kind, kBorrowChecked, which copies kBorrow and differs only in that member. Only the check uses it, so both AuditCustomerBorrow overloads keep passing kBorrow. It is a namespace constant rather than a local, so it outlives the call whatever the checks keep of it.

The conditions and words must not drift apart between check and audit, so I split the existing functions instead of copying them. customerRow reads the customer and gives no row for an empty code. borrowDeposits holds the grouped query over jxc_khjhsp unchanged. depositAccountFault words the fault of one account, and lendRefusal builds the full sentence that lendRefuse throws. lendingCustomer and postBorrowDeposits use these pieces and still throw at the first fault, in the same order as before.

The check knows only a number, while the form audits by id. A number may for a time be held by two headers, and the deposit query reads lines by number, so it could mix two documents. borrowRefusal therefore answers nothing unless exactly one header carries the number. In a clash the audit still decides, on the header it has claimed. The same reasoning covers a number that no header has.

Status matters as well. If another operator has already audited the borrow, complaining about its customer would hide the real situation, which the audit reports as a changed document. The lookup therefore reads the status along with kh_sn and stays silent unless it is 0. Table and column names come from DocTableOf for the code "JH", which StockDocKind describes as the source of a kind's header table.

Lines without a deposit need no account, and the shared query already leaves them out through its coalesce(l.jh_yj,0)<>0 condition. A line with a deposit and an empty jh_kmmc gives "押金没有收款账户". Two lines in the same missing account fall into one group, so that account is named once. The check writes nothing: it runs selects and assembles a string, while setting id2 and inserting the journal rows stay in the audit.

A test should call CheckCustomerBorrowAudit on a pending borrow with a missing customer, with a deposit lacking an account, with a deposit in an unknown account, and with customer and account both wrong, and compare the refusal texts. A sound borrow should pass as it does now, and so should one whose lines hold no deposit and no account. It should also audit the borrow with both faults directly and expect the customer's refusal alone, which pins the audit's present answer. Finally, an already audited borrow whose customer is later removed should get no customer refusal from the check.

@@ -24,33 +24,57 @@
 const StockDocKind kBorrowReturn{"HH", "hh", "jxc_khjhsp", "jh_hhsl", "jh_rq", nullptr, "ck_sn", nullptr,
                                  "增加还货单", true, LendDiff::None, "", nullptr};
 
+QString lendRefusal(const QString& no, const QString& what) {
+    return QStringLiteral("单据：") + no + QStringLiteral("，") + what + QStringLiteral("，不能审核！");
+}
+
 [[noreturn]] void lendRefuse(const QString& no, const QString& what) {
-    throw Refused(Outcome::refused(QStringLiteral("单据：") + no + QStringLiteral("，") + what +
-                                   QStringLiteral("，不能审核！")));
+    throw Refused(Outcome::refused(lendRefusal(no, what)));
+}
+
+constexpr const char* kCustomerGone = "客户不存在";
+
+// The customer's row (its name); no row for an empty code or a customer gone.
+Rows customerRow(const QString& code) {
+    if (code.isEmpty()) return {};
+    return Sel(QStringLiteral("select kh_name from jxc_khxx where kh_sn=? order by id limit 1"), {code});
 }
 
 // The customer of a lending header (its code and name); refused when the
 // customer's row is gone.
 QPair<QString, QString> lendingCustomer(const QString& no, const QString& code) {
-    const Rows c = Sel(QStringLiteral("select kh_name from jxc_khxx where kh_sn=? order by id limit 1"), {code});
-    if (code.isEmpty() || c.empty()) lendRefuse(no, QStringLiteral("客户不存在"));
+    const Rows c = customerRow(code);
+    if (c.empty()) lendRefuse(no, lendText(kCustomerGone));
     return {code, c.s(0, "kh_name")};
+}
+
+// The deposits of a borrow's lines, one row an account: its name, the sum
+// and whether the account exists.
+Rows borrowDeposits(const QString& no) {
+    return Sel(QStringLiteral("select coalesce(l.jh_kmmc,'') kmmc, sum(l.jh_yj) yj, "
+                              "(select 1 from jxc_yhzh a where a.yh_name=l.jh_kmmc limit 1) known "
+                              "from jxc_khjhsp l where l.gl_djh=? and coalesce(l.jh_yj,0)<>0 "
+                              "group by coalesce(l.jh_kmmc,'') order by min(l.id)"),
+               {no});
+}
+
+// What is wrong with the account of row `n` of borrowDeposits; "" when it exists.
+QString depositAccountFault(const Rows& taken, int n) {
+    if (taken.i(n, "known") == 1) return {};
+    const QString account = taken.s(n, "kmmc");
+    if (account.isEmpty()) return QStringLiteral("押金没有收款账户");
+    return QStringLiteral("收款账户“") + account + QStringLiteral("”不存在");
 }
 
 // The deposits of a borrow taken into the accounts of its lines: one
 // journal row "借货押金" an account, each account walked from the borrow date.
 // Refused when a line holds a deposit without an account that exists.
 void postBorrowDeposits(const StockDocHeader& h, const QString& code, const QString& name) {
-    const Rows taken = Sel(QStringLiteral("select coalesce(l.jh_kmmc,'') kmmc, sum(l.jh_yj) yj, "
-                                          "(select 1 from jxc_yhzh a where a.yh_name=l.jh_kmmc limit 1) known "
-                                          "from jxc_khjhsp l where l.gl_djh=? and coalesce(l.jh_yj,0)<>0 "
-                                          "group by coalesce(l.jh_kmmc,'') order by min(l.id)"),
-                           {h.no});
+    const Rows taken = borrowDeposits(h.no);
     for (int n = 0; n < taken.size(); ++n) {
+        const QString fault = depositAccountFault(taken, n);
+        if (!fault.isEmpty()) lendRefuse(h.no, fault);
         const QString account = taken.s(n, "kmmc");
-        if (taken.i(n, "known") != 1)
-            lendRefuse(h.no, account.isEmpty() ? QStringLiteral("押金没有收款账户")
-                                               : QStringLiteral("收款账户“") + account + QStringLiteral("”不存在"));
         const double deposit = RoundToDecimals(taken.d(n, "yj"), AmountDec());
         if (deposit == 0) continue;
         InsertCashRow(h.date, h.no, lendText(kLendingDepositTaken), deposit, h.handlerName, name, code, h.warehouseName,
@@ -58,6 +82,34 @@
         RecalcAccountBalances(account, h.date);
     }
 }
+
+// Why the audit would refuse a pending borrow for its customer or the
+// accounts of its deposits, every such fault in one text; "" when it would
+// not. A number held by no header or by several is left to the audit.
+QString borrowRefusal(const QString& no, const QString&, const QString&) {
+    const DocTable& t = *DocTableOf(QStringLiteral("JH"));
+    const Rows header = Sel(QStringLiteral("select kh_sn, coalesce(%1,0) st from %2 where %3=?")
+                                .arg(lendText(t.status), lendText(t.header), lendText(t.number)),
+                            {no});
+    if (header.size() != 1 || header.i(0, "st") != 0) return {};
+    QStringList faults;
+    if (customerRow(header.s(0, "kh_sn")).empty()) faults << lendText(kCustomerGone);
+    const Rows taken = borrowDeposits(no);
+    for (int n = 0; n < taken.size(); ++n) {
+        const QString fault = depositAccountFault(taken, n);
+        if (!fault.isEmpty()) faults << fault;
+    }
+    if (faults.isEmpty()) return {};
+    return lendRefusal(no, faults.join(QStringLiteral("，")));
+}
+
+// The borrow kind as the checks before the audit see it; the audit itself
+// refuses the same in borrowRows, on the header it claimed.
+const StockDocKind kBorrowChecked = [] {
+    StockDocKind kind = kBorrow;
+    kind.refusal = borrowRefusal;
+    return kind;
+}();
 
 // The borrow's lines tied to themselves (id2 = id), one ledger row each:
 // the quantity lent at the line's cost, the customer as the partner; the
@@ -99,7 +151,7 @@
 
 Outcome AuditCustomerBorrow(qint64 headerId) { return AuditStockDocument(kBorrow, {}, headerId, {}, borrowRows); }
 Outcome AuditCustomerBorrow(const QString& borrowNo) { return AuditStockDocument(kBorrow, borrowNo, 0, {}, borrowRows); }
-Checks CheckCustomerBorrowAudit(const QString& borrowNo) { return CheckStockDocumentAudit(kBorrow, borrowNo); }
+Checks CheckCustomerBorrowAudit(const QString& borrowNo) { return CheckStockDocumentAudit(kBorrowChecked, borrowNo); }
 
 void posting_steps::PostBorrowReturn(const QString& no) {
     const Rows hr = Sel(QStringLiteral("select h.*, (select u_name from jxc_user where u_sn=h.u_sn limit 1) uname, "
